Summing up data from a terminal does not stop at the end of the input when the last line has no line break. The user signals the end, the program takes the unfinished line, and then it reads the descriptor again, so it waits until the end is signalled once more. Anything that arrives in the meantime is treated as more data. Input whose last line is complete stops at the first end, as it should. The first end that is met should be final in both cases, so that the same gesture always finishes the input and no later bytes reach the sums.

`Next` in `LineBlocks` gives out the bytes of the descriptor in blocks that end at a line break where possible. It moves what the last block did not have to the start of `bytes_`, then calls `ReadSome` until it finds a `'\n'` in the new bytes, the buffer is full, or `ReadSome` answers 0. In the last case it leaves the loop with `break` and gives whatever is left. By its comment, an empty block is what tells the caller that the file has ended.

The cause of the problem is that the 0 from `ReadSome` is forgotten as soon as the loop is left. If bytes without a line break are waiting at that moment, the block is not empty, so the caller has to call `Next` again to learn of the end. That call finds `filled_` at 0, enters the loop and asks the descriptor a second time. For a regular file that no one writes to, the second answer is again 0 and nothing is noticed. A terminal does not repeat its end: it waits for new input, and `ReadSome` waits with it.

Take a terminal where the user enters "5 1" with a line break, then "7" without one, and signals the end. The first call gives "5 1\n". The second reads "7", finds no line break, reads again, gets 0 and gives "7". The third call reads the terminal once more and blocks. If "8 2\n" is typed now, it comes out as a further block, and since a token may continue from one block to the next, the row probably becomes 78 with a count of 2. With the end remembered, the third call skips the loop and gives an empty block at once, so "8 2\n" is never read.

If the input is only "5 1\n" and then the end, the second call meets the 0 with nothing waiting and gives an empty block. That is so under the present lines, and it stays so. The two inputs differ only in the unfinished last line, which is no good reason for one of them to need a second signal.

I keep the fact in `LineBlocks`, as a member `isAtEnd_` that the loop condition checks. The alternative is to let the caller recognise the last block because it lacks a `'\n'`, but that does not work: a line longer than the buffer also gives a block without one, and more follows it. Only the place that sees the 0 can tell the two apart. I also do not want `Next` to return a second piece of information, because an empty block already says enough once it can be trusted.

Reading moves into a small `ReadMore`, which appends to `bytes_`, sets `isAtEnd_` and answers 0 or the system's error, the same convention that `WriteAll` follows. `Next` then only has to look for a line break in the bytes from `begin` to `filled_`. At the end that range is empty, `memrchr` finds nothing, and the loop stops by its condition, so the separate `break` is no longer needed.

Two effects deserve a mention. A file that another program is appending to is now read up to the first end that is met, even if its last line is incomplete at that moment; until now such a line caused one more read, which could pick up the rest. This matches what already happens when the file ends in a line break. Also, an error from a read after the end can no longer spoil an input that was read completely, since that read does not take place. Errors before the end are returned as they are now.

A test should use a pseudo-terminal in its line mode, because a regular file cannot show the difference reliably. It should send "5 1\n7", signal the end, queue "8 2\n" behind it, and check that one row with a total of 1 is counted and that the queued line is still unread. A second case with a complete last line, and one with a line longer than 65536 bytes, should pin down that a full buffer without a line break is not mistaken for the end.

@@ -18,30 +18,41 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16U;
 
 /// The bytes of an open file in blocks that end where a line ends, unless the line is longer than a
-/// block or the last one.
+/// block or the last one. The first end of the file that is met is final: a terminal that has told
+/// its end waits for more input if it is asked again, and what is appended to a file after that is
+/// not part of the data.
 class LineBlocks {
  public:
   explicit LineBlocks(int descriptor) : descriptor_(descriptor), bytes_(kBlock, '\0') {}
 
-  /// The next block, valid until the next call; empty at the end of the file. Fails with the
-  /// system's error.
+  /// The next block, valid until the next call; empty once all bytes up to the end of the file were
+  /// given, however often it is called then. Fails with the system's error.
   Expected<std::string_view, int> Next() {
     std::copy(bytes_.begin() + At(given_), bytes_.begin() + At(filled_), bytes_.begin());
     filled_ -= std::exchange(given_, 0);
-    while (filled_ < bytes_.size()) {
-      const auto got = ReadSome(descriptor_, &bytes_[filled_], bytes_.size() - filled_);
-      if (!got) return got.error();
-      const std::size_t begin = std::exchange(filled_, filled_ + *got);
-      const void* const end = memrchr(&bytes_[begin], '\n', *got);
+    while (!isAtEnd_ && filled_ < bytes_.size()) {
+      const std::size_t begin = filled_;
+      const int error = ReadMore();
+      if (error != 0) return error;
+      const void* const end = memrchr(&bytes_[begin], '\n', filled_ - begin);
       if (end != nullptr)
         return Give(static_cast<std::size_t>(static_cast<const char*>(end) - bytes_.data()) + 1);
-      if (*got == 0) break;
     }
     return Give(filled_);
   }
 
  private:
   static std::ptrdiff_t At(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+  /// Reads some bytes behind those that are there, or meets the end of the file. There must be room
+  /// for one byte at least. Answers 0 or the system's error.
+  int ReadMore() {
+    const auto got = ReadSome(descriptor_, &bytes_[filled_], bytes_.size() - filled_);
+    if (!got) return got.error();
+    filled_ += *got;
+    isAtEnd_ = *got == 0;
+    return 0;
+  }
 
   std::string_view Give(std::size_t size) {
     given_ = size;
@@ -52,6 +63,7 @@
   std::string bytes_;
   std::size_t filled_ = 0;
   std::size_t given_ = 0;  ///< bytes at the start that the last block had
+  bool isAtEnd_ = false;   ///< whether the end of the file was met; nothing is read after it
 };
 
 /// The same as ReadLeadingNumber. Sets `isUnusual` if the text is no number as a whole.
